UnicodeToCp437 returns -1 for Greek beta, Greek mu, the summation, ohm, empty set and element-of signs, although code page 437 has glyphs that look like them. They should give the matching byte, so that typed or scripted text containing them is usable. Existing results for other characters must stay.

UnicodeToCp437 returns printable ASCII directly and otherwise scans Glyphs for an exact code point, so a character gets a byte only if it is the one that the table spells out. The last row of Glyphs begins with "αßΓπΣσµτΦΘΩδ∞φε", and several of its pictures stand for more than one Unicode character. Greek mu (U+03BC) looks just like the micro sign (U+00B5) at 0xE6, yet it matches nothing and gives -1. Both the key decoder and the key script call this function, so a mu from a Greek keyboard layout probably gets lost there.

I want a short table of pairs, each a code point and the byte that shows it, searched after the scan of Glyphs. Changing the entries in Glyphs is not an option, because that table also supplies the glyph for each byte and has room for just one code point per byte. Searching the pairs last means that an exact glyph always wins, so every code point that has a byte today keeps it.

I am limiting the pairs to six characters: beta to 0xE1, summation to 0xE4, mu to 0xE6, ohm to 0xEA, empty set to 0xED and element-of to 0xEE. Looser substitutions, such as curly quotes to straight ones, would be approximations rather than shared pictures, so they stay out. With the new table U+03BC gives 0xE6, the same as U+00B5 does now, and U+2126 gives 0xEA instead of -1. The euro sign, U+20AC, is in neither table and still gives -1.

The mapping is one-way: a beta becomes 0xE1, and that byte still reads back as ß. A test should pin down the six pairs, check that each byte from 1 whose glyph is converted back still returns the same result as before, and keep one unmapped character at -1. It still has to be checked that no existing test uses one of the six as its example of a character without a byte.

@@ -17,6 +17,20 @@
 // The 257th element is the string's terminating zero. A glyph lost or doubled would shift the
 // meaning of the bytes after it.
 static_assert(sizeof(Glyphs) / sizeof(Glyphs[0]) == 257, "one glyph per byte");
+
+// Characters that Unicode keeps apart from a glyph above, but that the PC shows with the same picture.
+struct LookAlike {
+  char32_t CodePoint;
+  uint8_t Byte;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element-of sign, as epsilon
+};
 
 // ASCII stand-ins of the bytes below 0x20, and of those from 0x7F.
 constexpr char LowStandIns[] = " *******#o#*****><|!PS-|^v><L-^v";
@@ -51,6 +65,10 @@
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
   for (int b = 1; b < 256; ++b) {
     if (Glyphs[b] == cp) return b;
+  }
+  // An exact glyph goes first; a look-alike only fills in where there is none.
+  for (const LookAlike& alike : LookAlikes) {
+    if (alike.CodePoint == cp) return alike.Byte;
   }
   return -1;
 }
